The full-disk tests check that data survive a failed write, but for the assessment file, exports and pages they never check that the same commands work once space is free again. A command left stuck after a failure would go unnoticed. The tests should cover that recovery.

The recalculation test ends in the failed state: chosen() is 2, the file's bytes equal before, and cache_state() is CacheState::stale_region. Those checks prove that nothing is lost, but they say nothing about whether the user can carry on. A leftover transaction or a dropped recalc_list would satisfy all of them. The preferences test does reach a successful save, since it reads back miti_weight as "30", yet it ends with the settings, so a successful export or page is not checked there.

I extend the two existing tests instead of writing a new one, because the interesting state is the one that a real failure leaves behind. A separate test on an empty disk would only show that the commands work from a clean start. In the first test I free the disk and call data_update without setting recalc_list again. The function promises to keep that list on failure, so the retry also exercises this promise: an emptied list would make it ask the user before recalculating. Success clears the regional flag and records the carbon setting, so the state to expect is CacheState::current.

Then I add operation 12 through addto_oplist. With the present lines the test finishes at a count of 2 and a stale cache. With the new ones it goes on to a current cache, and then to a count of 3 with no message. I clear the messages just before that call, so the emptiness check concerns this one command. I prefer addto_oplist to a second select_all because it ties the result to a single operation.

In the preferences test I repeat the export in both formats and then the page. For ranked.csv I look for the column title "Name", which the text "old export" does not contain, so a file left untouched fails the check. For ranked.xlsx existence is enough, as the workbook's content probably belongs to the export tests. summary.htm must no longer read "old page". The small files should fit easily on the freed disk.

@@ -117,6 +117,16 @@
   EXPECT_EQ(read_file(file_), before);
   EXPECT_EQ(chosen(), 2);
   EXPECT_EQ(cache_state(), CacheState::stale_region);
+
+  // Room again: the recalculation still waiting in recalc_list goes through, and operation 12 can
+  // be chosen.
+  disk_->empty();
+  EXPECT_EQ(data_update(ui_, explorer_cache_hooks()), ImpactStatus::done);
+  EXPECT_EQ(cache_state(), CacheState::current);
+  ui_.messages.clear();
+  addto_oplist(ui_, 12);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(chosen(), 3);
 }
 
 TEST_F(DiskTest, FullDiskKeepsPreferencesExportsAndPages) {
@@ -183,6 +193,17 @@
   EXPECT_EQ(get_setting("Settings", "miti_weight", ""), "30");
   EXPECT_EQ(get_setting("Settings", "Update_Server", ""), "http://updates.example");
   EXPECT_EQ(get_setting("Settings", "hotspot_regional", ""), "0");
+
+  // The exports and the page that failed are written now, over the old files where there are any.
+  for (bool xlsx : {false, true}) {
+    ui_.messages.clear();
+    EXPECT_TRUE(export_grid(ui_, grid, "ranked", xlsx));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  }
+  EXPECT_NE(read_file(disk_->folder() / "exports" / "ranked.csv").find("Name"), std::string::npos);
+  EXPECT_TRUE(fs::exists(disk_->folder() / "exports" / "ranked.xlsx"));
+  no_ops_selected_html(ui_);
+  EXPECT_NE(read_file(disk_->folder() / "summary.htm"), "old page");
 }
 
 TEST_F(DiskTest, FullDiskKeepsTheInstalledStore) {
